The home scene spells out its buttons in several places that nobody keeps in step. The constructor creates them, the destructor has its own list for freeing pictures, and choose builds a third list on every release. A picture button missing from the destructor's list would leak. The constructor also lays out both bars inline, and the schedule link is shifted by a literal 10 instead of the padding setting. Describe each button's target once for both choosing and cleanup, give the two bars their own construction steps, and make the shift follow the padding. Positions, scene changes and analytics names must stay as they are.

The scene offers six choices: three large buttons, two text links and the settings gear. The knowledge about them is scattered. The constructor makes the large buttons and the links one statement at a time, the destructor names four of the six buttons in a braced list, and choose declares a local struct and fills a local array with all six each time it is called. Nothing connects these lists except the reader's care.

The weak spot is the destructor. A button deletes only the look that is attached to it, so the scene has to delete the other one. If somebody adds a seventh button with pictures, the screen can work perfectly while the destructor's list is forgotten, and one picture object then leaks whenever the scene is destroyed. The compiler cannot notice that, and neither can anyone using the screen.

I want one list that both choose and the destructor walk. It needs the button, the target scene id and the analytics name. The button itself exists per scene object, so a list at namespace scope cannot hold its address. It can hold a pointer to the data member instead, because the button fields of Scene are public. The expression this->*choice.button then yields the button of the scene at hand.

The alternative is to keep the array inside choose and add a comment that reminds people about the destructor. That leaves the duplication where it is. Another option is to store the list in the scene as a member, but that changes the class declaration for data that never differs between scenes. A constant table beside kSection is simpler, and it is no longer built again for each release.

Letting the destructor walk all six entries means that it now also visits the two text links, which it leaves out today. That is harmless: a button's image and pressedImage start as null, and makeLink gives the links a font, colours and a text but no picture. The existing test look != nullptr skips them. The comment that says the links are not in the list becomes false, so it has to say why they are skipped instead.

The rule for deleting a look stays exactly the same: it must be non-null and its parent must not be the button. Suppose watchButton is in its normal state when the scene goes away. Its image has the button as parent and is left alone, while its pressedImage has no such parent and is deleted. With the shared table the same two looks are examined with the same result.

In choose the comparison also keeps its meaning. When findButton is the sender, the present array matches its second entry, broadcasts kFindAShowScene, which is 3, and tracks "Find a show". The new table has the same six entries in the same order, so the same message and the same analytics call go out. A null sender still fails the first half of the condition, and the background's title button still matches no entry.

The constructor is the other half of the work. The large buttons follow a pattern: make the button from a picture name, put it in the bar, set its x. The values are 0 for watch, 260 for find and 533 for create, where 0 is simply the default position that the present code never sets. A small second table with the field, the picture name and the x value lets a loop build the bar, and it keeps layout data out of the table that choose reads.

I considered folding those layout values into the table of choices. The links and the gear have no picture name of this kind and no place in the button bar, so two of the five columns would be empty for half of the rows. Two short tables, each with one purpose, read better than one with optional parts.

The schedule bar has real ordering constraints. The channel link's x depends on the first link's width, the scroller's y depends on the first link's height, and the bar's own y depends on the height of everything inside it. Those steps belong together in one function, and their comments move with them. makeLink is a private member, so a function outside the class cannot call it. The constructor therefore makes the two links first, and the bar's builder only attaches and places them.

The first link is moved left so that its text, not its padded box, meets the bar's edge. Today that shift is the literal -10, while the padding comes from linkPadding, which happens to be 10. With a linkPadding of 12 the text would begin at 2 instead of 0. Taking -float(scene.linkPadding) gives -10 for the present value and keeps the text at 0 for any other.

With the default values the second link does not move either. For a first link 170 wide, the present lines give -10 + 170 + 23 - 20 = 163. The new lines compute the same expression from the same fields and also give 163. The texts still end at 150 and begin at 173, so linkGap keeps its meaning as the space between the texts.

The builders read buttonBarX, buttonBarY, linkGap and linkPadding from the scene. These have default member initializers, so they are set before the constructor's body runs. The scene receives the button bar, then the schedule bar, then the gear, in the same order as now, so what lies over what does not change. One small difference is that the links now exist before the schedule bar's node does, which probably matters to nobody, since the order inside the bar stays link, link, scroller. The gear remains in the constructor, because its placement depends on no other part.

A test should pin down the x values 0, 260 and 533 inside the bar, the bar's position at buttonBarX and buttonBarY, and the first link at minus linkPadding. It should also send a release from each of the six buttons and check the scene id, then a release with a null sender and check that nothing is broadcast. Destroying a scene under a leak checker, once with a button pressed and once with none pressed, covers the shared list in the destructor.

@@ -3,8 +3,9 @@
  * transitions steer the background: entering starts the downloads, the end of the transition
  * starts the rotation, a touch holds it back, and leaving frees the pictures. Tilt messages only
  * store an offset, which update applies to the button bar and the background. Button releases go
- * through choose, which finds the target scene by comparing the sender with the scene's own
- * buttons.
+ * through choose, which finds the target scene by comparing the sender with the buttons listed in
+ * kChoices. The destructor walks the same list to free the pictures no button owns. The two bars
+ * are put together by makeButtonBar and makeScheduleBar.
  */
 #include "tablet/home/home_scene.h"
 
@@ -28,6 +29,37 @@
 
 const char* const kSection = "Home";
 
+// One thing the viewer can choose here: the scene's field that holds the button, the scene it
+// opens and its name for the analytics. Both choose and the destructor go through this list, so a
+// new button needs its entry here and nowhere else.
+struct Choice {
+    lm::UI::Button* Scene::*button;
+    int scene;
+    const char* name;
+};
+
+const Choice kChoices[] = {
+    {&Scene::watchButton, kFeaturedScene, "Watch our videos"},
+    {&Scene::findButton, kFindAShowScene, "Find a show"},
+    {&Scene::createButton, kCreateYourChannelScene, "Create your channel"},
+    {&Scene::channelLink, kChannelFinderScene, "Find the channel"},
+    {&Scene::scheduleLink, kScheduleScene, "Schedule"},
+    {&Scene::settingsButton, kSettingsScene, "Settings"},
+};
+
+// One of the large buttons: its field, its name within the picture files and its x in the bar.
+struct BarButton {
+    lm::UI::Button* Scene::*button;
+    const char* pictureName;
+    float x;
+};
+
+const BarButton kBarButtons[] = {
+    {&Scene::watchButton, "watch", 0.0f},
+    {&Scene::findButton, "find", 260.0f},
+    {&Scene::createButton, "create", 533.0f},
+};
+
 lm::RectShape* picture(const std::string& file)
 {
     return new lm::RectShape(OVL::bundlePath("images/3_Homepage/" + file), 0, lm::LM_TEX_FIT_NONE,
@@ -44,6 +76,44 @@
     return button;
 }
 
+// Makes the large buttons, stores them in the scene's fields and answers the bar that holds them.
+// The caller adds the bar to the scene.
+lm::Object* makeButtonBar(Scene& scene)
+{
+    auto* bar = new lm::Object();
+    for (const BarButton& entry : kBarButtons) {
+        lm::UI::Button* button = bar->addChild(homeButton(entry.pictureName));
+        button->position.x = entry.x;
+        scene.*entry.button = button;
+    }
+    bar->position = lm::Point(float(scene.buttonBarX), float(scene.buttonBarY), 0);
+    return bar;
+}
+
+// Places the scene's two links, which must exist already, and a new scroller below them. The
+// caller adds the bar to the scene.
+lm::Object* makeScheduleBar(Scene& scene)
+{
+    auto* bar = new lm::Object();
+    lm::UI::Button* first = bar->addChild(scene.scheduleLink);
+    lm::UI::Button* second = bar->addChild(scene.channelLink);
+    // Shifts the link left by its padding, so that the text, not the padded box, lines up with the
+    // bar's edge.
+    first->position.x = -float(scene.linkPadding);
+    // linkGap is the space between the texts, so the two paddings that lie between them are taken
+    // off. With a first link 170 wide, the second starts at -10 + 170 + 23 - 20 = 163; the texts
+    // end at 150 and begin at 173, which is 23 apart.
+    second->position.x =
+        first->position.x + first->getWidth() + float(scene.linkGap) - 2.0f * float(scene.linkPadding);
+    scene.scheduleScroller = bar->addChild(new ScheduleScroller());
+    scene.scheduleScroller->position.y = first->getHeight() + 7.0f;
+    // Set after the links and the scroller are added, because the bar's height is needed to rest
+    // it on the bottom margin.
+    bar->position = lm::Point(float(OVL::margin - 1),
+                              float(OVL::screenHeight) - bar->getHeight() - float(OVL::margin), 0);
+    return bar;
+}
+
 }  // namespace
 
 Scene::Scene()
@@ -54,33 +124,12 @@
 
     background = addChild(new Background());
 
-    buttonBar = new lm::Object();
-    watchButton = buttonBar->addChild(homeButton("watch"));
-    findButton = buttonBar->addChild(homeButton("find"));
-    findButton->position.x = 260;
-    createButton = buttonBar->addChild(homeButton("create"));
-    createButton->position.x = 533;
-    buttonBar->position = lm::Point(float(buttonBarX), float(buttonBarY), 0);
-    addChild(buttonBar);
-
-    scheduleBar = new lm::Object();
-    scheduleLink = scheduleBar->addChild(makeLink("SEE FULL SCHEDULE"));
-    // Shifts the link left by its padding of 10, so that the text, not the padded box, lines up
-    // with the bar's edge.
-    scheduleLink->position.x = -10;
-    channelLink = scheduleBar->addChild(makeLink("FIND THE CHANNEL"));
-    // linkGap is the space between the texts, so the two paddings that lie between them are taken
-    // off. With a first link 170 wide, the second starts at -10 + 170 + 23 - 20 = 163; the texts
-    // end at 150 and begin at 173, which is 23 apart.
-    channelLink->position.x =
-        scheduleLink->position.x + scheduleLink->getWidth() + float(linkGap) - 2.0f * float(linkPadding);
-    scheduleScroller = scheduleBar->addChild(new ScheduleScroller());
-    scheduleScroller->position.y = scheduleLink->getHeight() + 7.0f;
-    // Set after the links and the scroller are added, because the bar's height is needed to rest
-    // it on the bottom margin.
-    scheduleBar->position = lm::Point(float(OVL::margin - 1),
-                                      float(OVL::screenHeight) - scheduleBar->getHeight() - float(OVL::margin), 0);
-    addChild(scheduleBar);
+    buttonBar = addChild(makeButtonBar(*this));
+
+    // The links come first, because makeScheduleBar only places them.
+    scheduleLink = makeLink("SEE FULL SCHEDULE");
+    channelLink = makeLink("FIND THE CHANNEL");
+    scheduleBar = addChild(makeScheduleBar(*this));
 
     settingsButton = new lm::UI::Button();
     settingsButton->setImage(picture("settings-gear.png"));
@@ -105,11 +154,12 @@
 Scene::~Scene()
 {
     // A button owns the look it shows; the other one is the scene's.
-    for (lm::UI::Button* button : {watchButton, findButton, createButton, settingsButton}) {
+    for (const Choice& choice : kChoices) {
+        lm::UI::Button* button = this->*choice.button;
         for (lm::Object* look : {button->image, button->pressedImage}) {
             // The parent tells which look is attached to the button; deleting that one here would
-            // leave the button with a dangling child. The text links have no pictures and are not
-            // in the list.
+            // leave the button with a dangling child. The text links have no pictures, so both of
+            // their looks are null.
             if (look != nullptr && look->getParent() != button) delete look;
         }
     }
@@ -170,23 +220,10 @@
 
 void Scene::choose(lm::Object* sender)
 {
-    struct Choice {
-        lm::Object* button;
-        int scene;
-        const char* name;
-    };
-    const Choice choices[] = {
-        {watchButton, kFeaturedScene, "Watch our videos"},
-        {findButton, kFindAShowScene, "Find a show"},
-        {createButton, kCreateYourChannelScene, "Create your channel"},
-        {channelLink, kChannelFinderScene, "Find the channel"},
-        {scheduleLink, kScheduleScene, "Schedule"},
-        {settingsButton, kSettingsScene, "Settings"},
-    };
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : kChoices) {
         // An unknown or null sender matches no entry and falls through without a message or an
         // analytics call.
-        if (sender != nullptr && sender == choice.button) {
+        if (sender != nullptr && sender == this->*choice.button) {
             lm::MessageCenter::broadcastMessage(OVL::showSceneMessage, this, lm::Dictionary().set("scene", choice.scene));
             trackMenuSelection(kSection, choice.name);
             return;
